When a pixel check in the image list tests fails, the output says too little to act on. The red checks report only that a boolean was false, the blue ones print two large decimal numbers, and the exact alpha checks omit the pixel's colour. The loop over unreadable sources does not say which image failed. A failed exact colour or alpha check should give the pixel's position, the image's size, the value found in readable form and the value expected. Failures inside the two loops should name the ratio or image concerned. A pixel outside the image should fail with a clear message.

The weakness here is in what the tests say when they fail, not in what they check. `IsRed` takes a bare `QRgb` and returns a `bool`, so a failing `EXPECT_TRUE(IsRed(...))` prints the expression and the word false. By then the pixel's value is gone. For rendering code that value is the most useful clue: a transparent pixel suggests that nothing was drawn, a half-transparent one suggests an edge off the pixel grid, and a blue one suggests that the wrong picture was chosen.

The other checks fail in less helpful ways too. `EXPECT_EQ(centre(48), qRgba(0, 0, 255, 255))` compares two unsigned integers, so opaque blue appears as 4278190335 and opaque red as 4294901760, which nobody reads at a glance. The `qAlpha` comparisons print an alpha number but drop the colour channels, and where the coordinates come from `edge`, the printed expression does not give the actual position.

I want the helper to see the whole image and not just one extracted value. So `HasColour` and `HasAlpha` take the `QImage`, the coordinates and the expected value, and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks stay one line each. Both helpers build their message through `PixelFailure`, which keeps the wording the same. Colours are written as #aarrggbb through `QColor::name` with `QColor::HexArgb`, because alpha matters as much as the other channels in these tests.

The 1.5 ratio case shows the difference. There `edge` is 6, and suppose the picture came out blank. Today the red check reports false, followed by the bare number 1.5. With the new helper, it reports that pixel (6, 6) of a 24 x 24 image is #00000000, expected #ffff0000, and the trace adds "device pixel ratio 1.5". That is enough to see that the size is right and the drawing is missing.

The icon test gives a second example. If a request for 32 pixels were served from the large blue picture, `IsRed(centre(32))` would only say false. The new check would say that pixel (16, 16) of a 32 x 32 image is #ff0000ff, expected #ffff0000, which points straight at the choice of picture. For this, the `centre` lambda has to become one that takes the expected colour and keeps the image, since the old one returned only the pixel. It still asks for the same size at ratio 1.0 and reads the same centre.

One edge case deserves care. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a check for alpha 0 could pass by luck on an image that is too small or null. The size expectations in the two loops would still record a failure, but they are not fatal, so the pixel checks after them run anyway. Both helpers therefore ask `image.valid(x, y)` first, and a position outside the image fails with a message that says so. This only makes the checks stricter, and the positions used here lie inside images of the expected sizes.

The loops need context as well. The ratio loop appends `c.Ratio` to each of its four expectations by hand, and the number arrives without a label. The loop over indices 1 and 2 appends nothing, so a failure there leaves open whether the broken file or the missing one is to blame. A `SCOPED_TRACE` at the top of each loop body covers every expectation in it, including any that is added later, and lets me drop the four repeated suffixes.

I considered simply streaming more text after each existing expectation, since the ratio loop already works that way. That would repeat the coordinates and the colour formatting at every check, and the copies would drift apart. Another option is to teach GoogleTest to print `QSize`, as the size comparisons would benefit. That needs a printer in the global namespace, which could clash with other test files that are probably linked into the same program, so I leave the size checks as they are.

The `EXPECT_LT` on the half-unit bar at 1x also stays. It states a bound and not an exact value, it already prints the alpha it found, and its coordinates are literals in the expression. A third helper for that single line would cost more than it gives.

No expectation is dropped or loosened: the same pixels are compared with the same colours and alpha values, and the sizes are compared as before. `Red` and `Blue` become named constants because each is now passed to several checks. `QColor` is used directly, so I include its header and do not rely on another Qt header to bring it in. No test of the helpers themselves is needed, but temporarily changing an expected colour is a quick way to read the message once.

@@ -1,6 +1,7 @@
 #include "support/TempDir.h"
 #include "toolkit/ImageList.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,37 @@
     TempDir FDir;
 };
 
-bool IsRed(QRgb pixel)
+const QRgb Red = qRgba(255, 0, 0, 255);
+const QRgb Blue = qRgba(0, 0, 255, 255);
+
+// #aarrggbb, for failure messages.
+std::string ColourName(QRgb colour)
 {
-    return pixel == qRgba(255, 0, 0, 255);
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// A failure that says which pixel was looked at and what it holds.
+testing::AssertionResult PixelFailure(const QImage &image, int x, int y)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of a " << image.width() << " x " << image.height() << " image is ";
+    if (!image.valid(x, y))
+        return failure << "out of range";
+    return failure << ColourName(image.pixel(x, y));
+}
+
+testing::AssertionResult HasColour(const QImage &image, int x, int y, QRgb colour)
+{
+    if (image.valid(x, y) && image.pixel(x, y) == colour)
+        return testing::AssertionSuccess();
+    return PixelFailure(image, x, y) << ", expected " << ColourName(colour);
+}
+
+testing::AssertionResult HasAlpha(const QImage &image, int x, int y, int alpha)
+{
+    if (image.valid(x, y) && qAlpha(image.pixel(x, y)) == alpha)
+        return testing::AssertionSuccess();
+    return PixelFailure(image, x, y) << ", expected alpha " << alpha;
 }
 
 } // namespace
@@ -48,23 +77,25 @@
         int Pixels;
     };
     for (const TCase &c : { TCase { 1.0, 16 }, TCase { 2.0, 32 }, TCase { 1.5, 24 } }) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << c.Ratio);
         const QPixmap pixmap = list.Pixmap(0, c.Ratio);
-        EXPECT_EQ(pixmap.size(), QSize(c.Pixels, c.Pixels)) << c.Ratio;
-        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16)) << c.Ratio;
+        EXPECT_EQ(pixmap.size(), QSize(c.Pixels, c.Pixels));
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16));
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
         const int edge = qRound(4 * c.Ratio);
-        EXPECT_TRUE(IsRed(image.pixel(edge, edge))) << c.Ratio;
-        EXPECT_EQ(qAlpha(image.pixel(edge - 1, edge - 1)), 0) << c.Ratio;
+        EXPECT_TRUE(HasColour(image, edge, edge, Red));
+        EXPECT_TRUE(HasAlpha(image, edge - 1, edge - 1, 0));
     }
     // Half a unit is a whole pixel at 2x only.
-    EXPECT_EQ(qAlpha(list.Image(0, 2.0).pixel(28, 8)), 255);
+    EXPECT_TRUE(HasAlpha(list.Image(0, 2.0), 28, 8, 255));
     EXPECT_LT(qAlpha(list.Image(0, 1.0).pixel(14, 8)), 255);
 
     // Unreadable sources give transparent images of the list's size.
     for (int index : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "image " << index);
         const QImage image = list.Image(index).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(image.size(), QSize(16, 16));
-        EXPECT_EQ(qAlpha(image.pixel(8, 8)), 0);
+        EXPECT_TRUE(HasAlpha(image, 8, 8, 0));
     }
 }
 
@@ -81,10 +112,10 @@
         list.Draw(painter, 0, 0, -1);
     }
     const QImage drawn = canvas.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(IsRed(drawn.pixel(28, 20))); // (10 + 4, 6 + 4) logical
-    EXPECT_EQ(qAlpha(drawn.pixel(27, 19)), 0);
-    EXPECT_EQ(qAlpha(drawn.pixel(48, 20)), 255); // the half-unit bar at x 24 logical
-    EXPECT_EQ(qAlpha(drawn.pixel(2, 2)), 0);
+    EXPECT_TRUE(HasColour(drawn, 28, 20, Red)); // (10 + 4, 6 + 4) logical
+    EXPECT_TRUE(HasAlpha(drawn, 27, 19, 0));
+    EXPECT_TRUE(HasAlpha(drawn, 48, 20, 255)); // the half-unit bar at x 24 logical
+    EXPECT_TRUE(HasAlpha(drawn, 2, 2, 0));
 }
 
 TEST_F(ImageList, CachesAndShares)
@@ -111,12 +142,15 @@
         { FDir.write(QStringLiteral("large.svg"),
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48"><rect width="48" height="48" fill="#0000ff"/></svg>)") });
     const QIcon icon = TImageList::MultiSizeIcon({ { large, 0 }, { small, 0 } });
-    const auto centre = [&](int size) { return icon.pixmap(QSize(size, size), 1.0).toImage().pixel(size / 2, size / 2); };
-    EXPECT_TRUE(IsRed(centre(16)));
-    EXPECT_TRUE(IsRed(centre(32))); // still below the large picture's size
-    EXPECT_EQ(centre(48), qRgba(0, 0, 255, 255));
-    EXPECT_EQ(centre(256), qRgba(0, 0, 255, 255));
-    EXPECT_TRUE(IsRed(centre(8))); // the smallest picture serves smaller sizes
+    const auto centreIs = [&](int size, QRgb colour) {
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        return HasColour(image, size / 2, size / 2, colour);
+    };
+    EXPECT_TRUE(centreIs(16, Red));
+    EXPECT_TRUE(centreIs(32, Red)); // still below the large picture's size
+    EXPECT_TRUE(centreIs(48, Blue));
+    EXPECT_TRUE(centreIs(256, Blue));
+    EXPECT_TRUE(centreIs(8, Red)); // the smallest picture serves smaller sizes
     EXPECT_EQ(icon.pixmap(QSize(100, 40), 1.0).size(), QSize(40, 40)); // never larger than asked
     EXPECT_EQ(icon.availableSizes(), QList<QSize>({ QSize(16, 16), QSize(48, 48) }));
 
